The password converter tests leave some versions out. The record layout test says that its frame check covers every version, but `TOPassword_Q100` and `TOPassword_Q200_600` are not sent there. The signal checks skip `TOPassword_Q200`, `TOPassword_Q100`, `TOPassword_Q300_600` and `TOPassword_Q700_600`. Please include these versions in both tests.

Please also pin, for each of the ten versions, whether it supports the passwords, confirm texts, current level, run password, login level and automatic login. A version that gains or loses one of these by accident should then fail a test that names it. The existing checks stay as they are.

The layout test ends with a loop over the simulator's frames, and its comment says that this covers every version at once. That is not true today. The sends just before the loop are the one that expects `head + runProg + p2.substr(head.size())` and the one for `TOPassword_Q100_600`, which expects the same text with `loginLevel` at the end. `TOPassword_Q100` and `TOPassword_Q200_600` are not sent in that test, so nothing there states what their records look like.

The signal test has a similar gap. Its last rows expect 1010 and 1012 for `TOPassword_Q300_110`, `TOPassword_Q700_200`, `TOPassword_Q200_600` and `TOPassword_Q100_600`, but other versions with a current level have no row. The converters form an inheritance tree in which each version overrides only what differs from its base. `TOPassword_Q200`, `TOPassword_Q100`, `TOPassword_Q300_600` and `TOPassword_Q700_600` all support the current level, and none of them overrides the signal checks. They must therefore answer 1010 for a word as login signal and 1012 for a bit as current level, exactly like the rows already there.

Field support is the third gap, and the most useful one to close. The existing support test asks a few fields on a few versions; its last step, for example, finds `ioLoginLevel` supported and "12a" refused as a password. A base class changed by mistake would alter the support of every version derived from it, and selected questions can miss that. The round-trip suite probably does not catch it either, because it most likely works out its expected values from the same support answers.

I want one row per version that states the complete answer. A helper in the fixture, `SupportedFields`, switches to a version and joins the names of the supported fields into one string. I prefer a string to a set of booleans because a failure then prints words, and the failing expression carries the version's name. Separate `EXPECT_TRUE` and `EXPECT_FALSE` lines for six fields and ten versions would be sixty checks, and a missing one would be hard to notice.

The run password and the current level get separate words, and so do the login level and automatic login. They are supported in pairs today, but a version that kept one field of a pair and lost the other should be visible. For `TOPassword` the helper gives "passwords", and for `TOPassword_Q100` it gives "passwords confirm current run". If `TOPassword_Q100` lost only the run password, its string would become "passwords confirm current" and its row would fail. The three lines that the existing support test ends with would not notice, since they ask about the login level and about a password text.

The expected records for the two unsent versions need no new strings. `TOPassword_Q100` differs from its base only in accepting digits alone, so it sends the layout without `loginLevel`. `TOPassword_Q200_600` adds the login level and automatic login, so it sends the layout with `loginLevel`. The filled passwords run from "1111" to "8888", which a digits-only version accepts.

The order of these sends matters. `Sent` probably hands back the latest frame the simulator holds, so if two neighbouring sends expect the same text, a frame left over from the first could pass for the second. I therefore send `TOPassword_Q100` directly after `TOPassword_Q100_600`, and `TOPassword_Q200_600` after that. The expected text then changes at each step: with `loginLevel`, without it, and with it again. Counting the frames would be an alternative, but it would also tie the test to how many frames one exchange produces, which is not its subject.

For the confirm texts and the passwords the helper asks only the element at index 0. Support is a property of the version and not of a level, so one element should be enough. The comment above the frame loop can stay as it is, because it becomes true once the two versions are sent. No converter has to change for any of this, and the new rows only state what the present class tree already gives.

@@ -28,6 +28,27 @@
     void UseVersion()
     {
         UseModel(std::make_unique<ListModel<TOKey_Q900_600, Version>>());
+    }
+
+    // Switches to the version and names the fields it supports, in one line of text. A failing
+    // comparison then shows at a glance which field came or went. Support does not depend on the
+    // level, so the first one answers for all.
+    template <class Version>
+    std::string SupportedFields()
+    {
+        UseVersion<Version>();
+        std::string fields = Settings().passwords[0].IsSupported() ? "passwords" : "none";
+        if (Settings().confirmTexts[0].IsSupported())
+            fields += " confirm";
+        if (Settings().ioCurrentLevel.IsSupported())
+            fields += " current";
+        if (Settings().passwordRunProg.IsSupported())
+            fields += " run";
+        if (Settings().ioLoginLevel.IsSupported())
+            fields += " login";
+        if (Settings().autoLogin.IsSupported())
+            fields += " auto";
+        return fields;
     }
 
     // Every field set: signals, timeout, texts of every level, the run password, the login
@@ -125,6 +146,10 @@
     EXPECT_EQ(SignalChecks<TOPassword_Q700_200>(), std::make_pair(1010, 1012));
     EXPECT_EQ(SignalChecks<TOPassword_Q200_600>(), std::make_pair(1010, 1012));
     EXPECT_EQ(SignalChecks<TOPassword_Q100_600>(), std::make_pair(1010, 1012));
+    EXPECT_EQ(SignalChecks<TOPassword_Q200>(), std::make_pair(1010, 1012));
+    EXPECT_EQ(SignalChecks<TOPassword_Q100>(), std::make_pair(1010, 1012));
+    EXPECT_EQ(SignalChecks<TOPassword_Q300_600>(), std::make_pair(1010, 1012));
+    EXPECT_EQ(SignalChecks<TOPassword_Q700_600>(), std::make_pair(1010, 1012));
 }
 
 TEST_F(Passwords, ObjectCheckStopsAtTheFirstFailingField)
@@ -160,6 +185,24 @@
     UseVersion<TOPassword_Q100_600>();
     EXPECT_TRUE(Settings().ioLoginLevel.IsSupported());
     EXPECT_FALSE(Settings().passwords[0].IsValidText("12a"));
+}
+
+// One row per version, so a field that a version gains or loses through its base shows here.
+TEST_F(Passwords, EveryVersionSupportsTheFieldsOfItsRecord)
+{
+    const std::string confirm = "passwords confirm";
+    const std::string current = confirm + " current run";
+    const std::string login = current + " login auto";
+    EXPECT_EQ(SupportedFields<TOPassword>(), "passwords");
+    EXPECT_EQ(SupportedFields<TOPassword_Q300>(), confirm);
+    EXPECT_EQ(SupportedFields<TOPassword_Q300_110>(), current);
+    EXPECT_EQ(SupportedFields<TOPassword_Q700_200>(), current);
+    EXPECT_EQ(SupportedFields<TOPassword_Q200>(), current);
+    EXPECT_EQ(SupportedFields<TOPassword_Q100>(), current);
+    EXPECT_EQ(SupportedFields<TOPassword_Q300_600>(), login);
+    EXPECT_EQ(SupportedFields<TOPassword_Q700_600>(), login);
+    EXPECT_EQ(SupportedFields<TOPassword_Q200_600>(), login);
+    EXPECT_EQ(SupportedFields<TOPassword_Q100_600>(), login);
 }
 
 TEST_F(Passwords, LevelCommentsNeverMakeSettingsDiffer)
@@ -216,6 +259,12 @@
     // Cutting the head off p2 leaves just the levels with their questions.
     EXPECT_EQ(Sent(), head + runProg + p2.substr(head.size()));
     UseVersion<TOPassword_Q100_600>();
+    EXPECT_EQ(Sent(), head + runProg + p2.substr(head.size()) + loginLevel);
+    // The last sends go with, without and again with the login level, so that a frame left from
+    // the send before cannot pass for the new one.
+    UseVersion<TOPassword_Q100>();
+    EXPECT_EQ(Sent(), head + runProg + p2.substr(head.size()));
+    UseVersion<TOPassword_Q200_600>();
     EXPECT_EQ(Sent(), head + runProg + p2.substr(head.size()) + loginLevel);
     // The simulator keeps the frames of all the sends above, so this covers every version at once.
     for (const auto& frame : m_terminal.Frames())
